Colour blends and row gradients go wrong at the edges of their range. When a colour component falls, `Mix` can return a value one level too high, so a ramp from 63 down to 0 over four entries ends at 1 instead of 0. A blend should round to nearest in both directions, and a ramp should end exactly on its target colour. Separately, `FillRowGradient` and `ShadeRows` divide by zero when given a single row; that row should simply take the first entry. Rising blends and gradients over several rows must keep their results. Palettes with falling components will change slightly.

`Mix` computes each component as `a + ((b - a) * step + steps / 2) / steps`. Adding half the divisor before dividing rounds to nearest only if the division rounds down. C++ integer division truncates toward zero, so this holds while `b - a` is non-negative. When a component falls, the dividend is usually negative, and truncation then moves the quotient up instead of down. The half has already pushed it up once, so the result can be one level too high.

The error is easiest to see on a ramp over four entries, where the span is 3. With red going from 63 to 0, the present code gives 63, 43, 22 and 1. Step 1 is 63 + (-63 + 1) / 3, which is 63 - 20, although the exact value is 42. The last step is 63 + (-189 + 1) / 3, which is 63 - 62, so the entry misses its target by one. That contradicts the comment in `Ramp`, which promises that entry `last` gets `to`. The same ramp from 0 to 63 correctly gives 0, 21, 42 and 63.

I want to compute the component as a weighted sum of both ends, `from * (steps - step) + to * step`, then add `steps / 2` and divide. For components in 0..63 and a step between 0 and `steps`, that dividend is never negative, so truncation and rounding down are the same thing. The falling ramp becomes 63, 42, 21 and 0, the mirror image of the rising one. At the last step the dividend is `to * steps + steps / 2`, and the quotient is exactly `to`.

The alternative is to keep the signed difference and subtract the half when it is negative. That would also fix the end point, but it rounds exact halves away from the starting value. From 63 to 0 at step 1 of 2, it would give 31, while the opposite direction gives 32. The weighted sum gives (63 + 1) / 2 = 32 both ways, which is also what the present code returns for these two cases. I prefer the form where direction does not matter and where no sign test is needed. Rising components keep their values, because moving the non-negative integer `from` inside the division changes nothing.

The second weakness is in the row gradients. `FillRowGradient` and `ShadeRows` both divide by `bottom - top`, and with `top == bottom` the loop still runs once, so the divisor is 0. Integer division by zero is undefined behaviour and typically ends the program. `Ramp` already handles its equivalent case by making the span at least 1, so a one-entry ramp gets `from`. A single row should follow the same rule and get `first`. For example, row 50 alone over entries 210..223 becomes 210 + 0 * 13 / 1 = 210.

Since three functions then need the same lower limit, I put it in one small helper, and the two gradients share another for the entry of a row. Returning early for a single row would be wrong in `FillRowGradient`, because the row would stay undrawn. In `ShadeRows`, a single row results in shade `first`, so the pixels it matches keep their entry. For more than one row the expression is unchanged: row 14 of rows 0..27 over entries 210..223 still gets 216. If `bottom` lies above `top`, the loops do not run at all, as now.

The visible consequence is in the palettes. The dusk picture uses both `Mix` and `Ramp`, and any falling component there can come out one level lower than today. That is the intended correction, but any stored copy of a generated palette still has to be checked against it. The two gradient functions keep their signatures, and existing calls that cover several rows draw the same entries.

A test should pin down the four-entry ramp in both directions, including its final 0, and the halfway value 32 from either end. It should also check a one-entry ramp, and a `FillRowGradient` call with one row that draws entry `first`. A `ShadeRows` call on a single row should return and leave its pixels alone. A gradient over rows 0..27 is worth keeping as a check that ordinary results do not move.

@@ -15,6 +15,28 @@
 #include "video/Drawing.h"
 
 namespace zavro::data {
+
+namespace {
+
+// The steps from the first entry or row of a range to its last, never less than 1: a range of
+// just one is all start, and its steps can still be divided by.
+int StepsAcross(int first, int last) { return std::max(last - first, 1); }
+
+// One colour component `step` of `steps` of the way between two values, rounded to nearest with
+// halves going up. Weighting both ends keeps the dividend non-negative for components in 0..63,
+// so the division rounds down whether the component rises or falls.
+int BlendComponent(int from, int to, int step, int steps) {
+    const int weighted = from * (steps - step) + to * step;
+    return (weighted + steps / 2) / steps;
+}
+
+// The palette entry of row y when the rows top..bottom step through the entries first..last; a
+// single row gets `first`.
+int RowEntry(int y, int top, int bottom, int first, int last) {
+    return first + (y - top) * (last - first) / StepsAcross(top, bottom);
+}
+
+}  // namespace
 
 void BeginPicture() {
     SwitchScreen(Screen::Graphics);
@@ -35,16 +57,17 @@
 void PaletteBuilder::Set(int entry, Rgb colour) { entries_[static_cast<std::size_t>(entry)] = colour; }
 
 Rgb Mix(Rgb from, Rgb to, int step, int steps) {
-    // Adding steps / 2 before dividing rounds to nearest: from 0 to 63 at step 1 of 2 gives (63 +
-    // 1) / 2 = 32.
-    auto blend = [&](int a, int b) { return a + ((b - a) * step + steps / 2) / steps; };
-    return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue)};
+    // The direction makes no difference: from 0 to 63 and from 63 to 0 alike, step 1 of 2 gives
+    // (63 + 1) / 2 = 32.
+    return {BlendComponent(from.red, to.red, step, steps),
+            BlendComponent(from.green, to.green, step, steps),
+            BlendComponent(from.blue, to.blue, step, steps)};
 }
 
 void PaletteBuilder::Ramp(int first, int last, Rgb from, Rgb to) {
-    // The span is at least 1, so a one-entry ramp (first == last) never divides by zero and just
-    // gets `from`; otherwise entry first gets `from` and entry last gets `to`.
-    const int span = std::max(last - first, 1);
+    // A one-entry ramp (first == last) just gets `from`; otherwise entry first gets `from` and
+    // entry last gets `to`, whether a component rises or falls on the way.
+    const int span = StepsAcross(first, last);
     for (int entry = first; entry <= last; ++entry) Set(entry, Mix(from, to, entry - first, span));
 }
 
@@ -114,15 +137,14 @@
 
 void FillRowGradient(int top, int bottom, int first, int last) {
     for (int y = top; y <= bottom; ++y) {
-        // Needs bottom > top, or it divides by zero. For rows 0..27 over entries 210..223, row 14
-        // gets 210 + 14 * 13 / 27 = 216.
-        FillBox(0, y, kScreenWidth - 1, y, first + (y - top) * (last - first) / (bottom - top));
+        // For rows 0..27 over entries 210..223, row 14 gets 210 + 14 * 13 / 27 = 216.
+        FillBox(0, y, kScreenWidth - 1, y, RowEntry(y, top, bottom, first, last));
     }
 }
 
 void ShadeRows(int left, int top, int right, int bottom, int first, int last) {
     for (int y = top; y <= bottom; ++y) {
-        const int shade = first + (y - top) * (last - first) / (bottom - top);
+        const int shade = RowEntry(y, top, bottom, first, last);
         for (int x = left; x <= right; ++x) {
             // Only pixels still in entry `first` change, so outlines drawn in other entries stay
             // as they are.
